When a generation run is numbered by hand and one of its numbers already exists, the refusal names that number and tells the user to choose another first number, but it does not say which one would work. With several numbers taken further on, the user has to guess and may be refused again and again.

The refusal should also give a first number, further along the same sequence, from which the whole run is free. If the sequence cannot be counted far enough to find one, the message stays as it is today. Runs that are accepted today must still be accepted.

The check of hand-typed numbers reads the existing numbers into the set `existants`, then tries the ranks from 1 to `nombre` with `numeroGeneration`. The first number found in the set throws a `LogeraError` whose text names that number and ends with "choisissez un autre premier numéro". The refusal is correct, but it leaves the user to find the other number alone.

The gap shows once the taken numbers are scattered. The loop stops at the first collision, so the message says nothing about a second one a few ranks later. Moving the start just past the number named can therefore meet the next taken number, and the user learns of it only through another refusal. Yet at the moment of throwing, the function holds everything it needs to answer: the full set of existing numbers, the sequence rule and the length of the run.

Take a run of 3 invoices starting at "3-50", with "3-51" and "3-53" already in the table. Today rank 1 gives "3-50", which is free, and rank 2 gives "3-51", which is refused. The user may then type "3-52", and the check refuses "3-53". With the new lines the first refusal still names "3-51", then adds that from "3-54" the whole series is free, because "3-54", "3-55" and "3-56" are all absent.

I considered listing every taken number in the message instead. That list can become long when a run overlaps a previous one, and the user would still have to work out where a gap of the right length lies. A single usable start is shorter and is what the user has to type next, so I prefer it.

To find that start, I move the loop over the ranks into `premierRangPris`, which returns the first taken rank, or 0 when every number is free. The check itself uses it, and so does the search. `premierNumeroLibre` takes its own copy of the options, puts the number that follows the collision into `Numero_manuel`, and asks `premierRangPris` again, until the answer is 0. The proposed number therefore passes exactly the test that it will meet when the user types it, and I do not need a second rule for what counts as free.

Restarting just after the collision, rather than one number further each time, is safe. Any start between the old one and the taken number would still include the taken number in a run of the same length. It also keeps the work small: each restart is caused by a number in the table, and each one advances along the sequence. The table is finite, so the search ends.

A typed number without trailing digits needs a look, because `numeroGeneration` continues it with a suffix. For "A" and a run of 2 with "A-1" taken, rank 1 collides, and today the message names "A-1" and stops there. With the new lines the candidate is rank 2, which is "A-2". Once typed, it has trailing digits of its own and gives "A-2" then "A-3". Checking the candidate as a typed number, rather than by its rank in the first sequence, covers this change of form directly.

`numeroGeneration` can throw a `LogeraError` when the trailing number cannot be counted far enough. In the check itself that exception must still come out as it does now, when it occurs before any collision. During the search it must not replace the refusal, because the real cause is the number that exists. So `premierNumeroLibre` catches it and returns an empty string, and the message then consists of today's sentence alone. The catch hides no database failure, since the search only computes numbers and looks them up in a set already read.

The order of the outcomes is otherwise unchanged. `premierRangPris` returns at the first collision, just as the loop throws there today, so a later rank that cannot be counted never gets ahead of the refusal. With `nombre` at 0, no rank is tried and the function returns normally. The search starts only once a collision is known, so an accepted run does no additional work.

For the text, I keep the existing sentence word for word and append the new one after it. The number of the error stays `SaisieInvalide`. The callers for rent, heating and TEOM all go through this check, so the three families get the proposal without any change of their own. I fill in the two sentences separately, because a typed number can contain something like "%1", which a chained `arg` would take for a placeholder.

The proposal is a statement about the numbers just read, not a reservation. If another program creates invoices before the user tries again, the next check may refuse the proposed number, which is the right behaviour. The typed options are not touched either: the search works on a copy, and the user remains the one who chooses.

A test should pin down the "3-50" case with its two separated collisions, since a search that looked only past the first one would propose "3-52". It should also check that typing the proposed number is then accepted for the same `nombre`. Beyond that, I would cover the "A" case, a free run that throws nothing, and a sequence that cannot be continued after its collision, where the message must be today's sentence with nothing after it.

@@ -4,7 +4,8 @@
  * transaction. Each row of persons gets the next rank and is handed to the writing function. The
  * commit is the last step, so an exception from a function or from the final check on the free
  * line leaves before it. The check of hand-typed numbers is a separate function, using the same
- * ranks from 1.
+ * ranks from 1; when it refuses a number, it also looks further along the sequence for a first
+ * number from which the whole run is free, and proposes it in the message.
  */
 #include "runfactures.h"
 
@@ -19,6 +20,40 @@
 namespace Facturation {
 
 namespace {
+
+// The first rank of the run whose number is in `existants`, or 0 when all its numbers are free.
+// For `nombre` 3 the ranks 1, 2 and 3 are tried, and the first number already present stops the
+// search; for 0 nothing is tried.
+int premierRangPris(const QSet<QString>& existants, const Proprietes_facture& options,
+                    FamilleFacture famille, int indicePeriode, int nombre) {
+    for (int rang = 1; rang <= nombre; ++rang) {
+        if (existants.contains(numeroGeneration(options, famille, indicePeriode, rang)))
+            return rang;
+    }
+    return 0;
+}
+
+// A first number, further along the typed sequence, from which `nombre` numbers are free; empty
+// when the sequence cannot be counted that far. `rangPris` is the rank already found taken. With
+// "3-50" typed for 3 invoices, "3-51" and "3-53" being taken, gives "3-54".
+// `options` is a copy: each candidate is put in it as if the user had typed it, so that it passes
+// the very check it will meet.
+QString premierNumeroLibre(const QSet<QString>& existants, Proprietes_facture options,
+                           FamilleFacture famille, int indicePeriode, int nombre, int rangPris) {
+    try {
+        // A start at or before the taken number would meet it again, hence the next one. Every
+        // turn passes a number of `existants`, so the loop ends.
+        while (rangPris > 0) {
+            options.Numero_manuel =
+                numeroGeneration(options, famille, indicePeriode, rangPris + 1);
+            rangPris = premierRangPris(existants, options, famille, indicePeriode, nombre);
+        }
+    } catch (const LogeraError&) {
+        // The end of the sequence must not hide the refusal being prepared.
+        return {};
+    }
+    return options.Numero_manuel;
+}
 
 // Avoids naming the person twice. "Montant absent" with "NOM Prénom (code 7)" gives "NOM Prénom
 // (code 7) : Montant absent"; a cause that already contains that exact text is returned unchanged.
@@ -45,16 +80,18 @@
     QSqlQuery q = Sql::executer(db, QStringLiteral("SELECT [Numero facture] FROM %1").arg(table));
     while (Sql::suivant(q))
         existants.insert(q.value(0).toString());
-    // For `nombre` 3 the ranks 1, 2 and 3 are tried, and the first number already present stops
-    // the check; for 0 nothing is tried.
-    for (int rang = 1; rang <= nombre; ++rang) {
-        const QString numero = numeroGeneration(options, famille, indicePeriode, rang);
-        if (existants.contains(numero))
-            throw LogeraError(NumeroErreur::SaisieInvalide,
-                              QStringLiteral("Le numéro de facture « %1 » existe déjà : choisissez "
-                                             "un autre premier numéro.")
-                                  .arg(numero));
-    }
+    const int rangPris = premierRangPris(existants, options, famille, indicePeriode, nombre);
+    if (rangPris == 0)
+        return;
+    // The two sentences are filled in apart: a typed number may itself contain "%1".
+    QString refus = QStringLiteral("Le numéro de facture « %1 » existe déjà : choisissez "
+                                   "un autre premier numéro.")
+                        .arg(numeroGeneration(options, famille, indicePeriode, rangPris));
+    const QString libre =
+        premierNumeroLibre(existants, options, famille, indicePeriode, nombre, rangPris);
+    if (!libre.isEmpty())
+        refus += QStringLiteral(" À partir de « %1 », toute la série est libre.").arg(libre);
+    throw LogeraError(NumeroErreur::SaisieInvalide, refus);
 }
 
 int genererFactures(const QSqlDatabase& db, const Proprietes_facture& options,
